A caller that opens a pane for a search join or protein group cannot pass link restoration data with the request, because the context is read only for its view type. When a `viewLinksData` array is in the context, each of the four group panes should come back holding that data, ready for a later `restoreLinks()`. Contexts without it should behave as today.

Each of the four factories uses the context only to test the view type with `asksForView()`, and then returns `makeManager<...>(environment, join)` or the same call with `group`. Anything else in the context is dropped. The base manager can already hold link restoration data: `setParkedViewLinksData()` keeps it until `restoreLinks()` re-creates the links. Its key, `viewLinksDataKey`, also exists, with the value "viewLinksData". What is missing is the step from the context to the new manager.

A caller could call `setParkedViewLinksData()` on the manager it receives, but then every caller that wants linked panes has to repeat that second step. The context already describes the requested pane, so I prefer to read the data there. I park the data and do not call `restoreLinks()` in the factory. That function drops data that names no display any more and clears the parked data, and a manager that has just been made has not been placed in a window yet. Restoring at that point could lose links, so the caller keeps control of when it happens.

The four factories need the same step, so one helper, `withContextLinks()`, takes the finished manager and the context and returns the manager. It works on `PaneKind::Manager`, to which all four manager types already convert as return values. The null checks and view tests stay in front of it, so which factory claims a request does not change. I include the base manager's header directly, because the helper now calls that class by name, together with `<utility>` and `<vector>`.

Take a context with `typeOfView` set to "DatabaseSearchJoinPeptideView" and `viewLinksData` set to an array of two `Data` values. Today the join's peptide manager is returned and its `parkedViewLinksData()` is empty; afterwards it holds both values in the same order. If the array holds one `Data` value and one string, only the `Data` value is parked, since `dataValue()` gives a null pointer for the string. If `viewLinksData` is missing or is not an array, the manager is returned untouched, as it is now. An unusable entry therefore costs one link and not the whole pane, which matches how `restoreLinks()` treats data it cannot use.

A test should make each of the four managers with a two-entry array and compare `parkedViewLinksData()` with what was passed in. It should also cover the mixed array, a value that is not an array, and a context without the key, where the parked data stays empty. Existing callers probably never put `viewLinksData` in a factory context, so they should notice nothing, but that is worth checking before this goes in. The key is the one the manager already declares, so no new name is needed.

@@ -10,9 +10,12 @@
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "stored/DatabaseSearchJoin.h"
 #include "stored/ProteinGroup.h"
+#include "tessivane/displays/framework/DisplayPane_DisplayManager.h"
 #include "tessivane/displays/framework/ManagerKindRegistration.h"
 #include "tessivane/displays/framework/PaneKindRegistry.h"
 #include "tessivane/displays/groups/DatabaseSearchJoinPeptide_DisplayManager.h"
@@ -28,6 +31,24 @@
   // string pointer is tested before it is read.
   const auto found = context.find(std::string(PaneKindRegistry::viewTypeKey));
   return found != context.end() && found->second.stringValue() != nullptr && *found->second.stringValue() == viewType;
+}
+
+// Parks the link restoration data of the context ("viewLinksData", an array of data) in the new
+// manager, and answers the manager. The links themselves are made by restoreLinks(), which is left
+// to the caller: it drops data whose displays it cannot find, and the pane has no place yet.
+PaneKind::Manager withContextLinks(PaneKind::Manager manager, const Value::Dictionary& context) {
+  const auto found = context.find(std::string(DisplayPane_DisplayManager::viewLinksDataKey));
+  const Value::Array* links = found != context.end() ? found->second.arrayValue() : nullptr;
+  if (links == nullptr)
+    return manager;
+  std::vector<Data> parked;
+  for (const Value& link : *links) {
+    // An entry that is not data is passed over; the others are kept in their order.
+    if (const Data* data = link.dataValue())
+      parked.push_back(*data);
+  }
+  manager->setParkedViewLinksData(std::move(parked));
+  return manager;
 }
 
 // The object itself when it is exactly of class Group (not of a subclass).
@@ -52,7 +73,7 @@
         // taken by the next factory.
         if (join == nullptr || !asksForView(context, DatabaseSearchJoinPeptide_DisplayManager::peptideViewNib))
           return nullptr;
-        return makeManager<DatabaseSearchJoinPeptide_DisplayManager>(environment, join);
+        return withContextLinks(makeManager<DatabaseSearchJoinPeptide_DisplayManager>(environment, join), context);
       }});
   // Any other view of a join is the pane of its searches and proteins over its peptides.
   registerManagerKind<DatabaseSearchJoin_DisplayManager>(
@@ -63,7 +84,7 @@
         // view could be claimed by both factories or by neither.
         if (join == nullptr || asksForView(context, DatabaseSearchJoinPeptide_DisplayManager::peptideViewNib))
           return nullptr;
-        return makeManager<DatabaseSearchJoin_DisplayManager>(environment, join);
+        return withContextLinks(makeManager<DatabaseSearchJoin_DisplayManager>(environment, join), context);
       }});
   registerManagerKind<ProteinGroupPeptide_DisplayManager>(
       registry, {.factory = [](const PaneEnvironment& environment, const RepresentedObject& dataObject,
@@ -71,7 +92,7 @@
         ProteinGroup* group = exactly<ProteinGroup>(dataObject);
         if (group == nullptr || !asksForView(context, ProteinGroupPeptide_DisplayManager::peptideViewNib))
           return nullptr;
-        return makeManager<ProteinGroupPeptide_DisplayManager>(environment, group);
+        return withContextLinks(makeManager<ProteinGroupPeptide_DisplayManager>(environment, group), context);
       }});
   // Any other view of a protein group is the pane of its proteins over its peptides.
   registerManagerKind<ProteinGroup_DisplayManager>(
@@ -82,7 +103,7 @@
         // false.
         if (group == nullptr || asksForView(context, ProteinGroupPeptide_DisplayManager::peptideViewNib))
           return nullptr;
-        return makeManager<ProteinGroup_DisplayManager>(environment, group);
+        return withContextLinks(makeManager<ProteinGroup_DisplayManager>(environment, group), context);
       }});
 }
 
